When keeping, reading or finishing with a write journal fails, errno often misleads. It may name a later, lesser obstacle or be left over from an earlier call. Some failures are not real: a read cut short by a signal makes a good journal look like none, and an existing folder counts as missing when the file system refuses mkdir with another error.

Passing interruptions should not count as failures, and existing folders should be accepted. A failure should leave the reason that matters in errno, with EBADMSG for a file that is no whole journal. Stored journals and return values otherwise stay as they are.

The functions here report failure through a bool or an empty string, so errno is the only place where the cause can travel. KeepJournal already promises that errno tells why the first folder took no journal. The steps around it are less careful. Some report a failure that is none, and others return false with whatever errno happens to hold. Both matter, because these functions decide whether a half-written settings file gets its old content back.

MakeFolders gives up on any mkdir error except EEXIST. POSIX does not say which error wins when several apply, so a file system may answer EROFS or EACCES for a folder that is already there. Take a cache path below /home where mkdir of /home returns EROFS although /home exists. Today MakeFolders returns false at that component, and a writable folder further down is never tried. I let stat decide after every failed mkdir: a directory means going on to the next component.

The errno that MakeFolders leaves then needs some care. If the component exists but is no directory, ENOTDIR is the answer. If stat fails and mkdir said something other than EEXIST, I restore the mkdir error, because the ENOENT from stat would hide the refusal. If mkdir said EEXIST and stat fails, as with a dangling symbolic link, the error from stat stays, since "file exists" would mislead. The last component passes through the same check, so the separate stat after the loop is no longer needed.

ReadJournal reads the head with one pread and requires the full count. For a journal larger than kMaxHeadBytes the request is 16384 bytes. If pread returns 4096, or -1 with EINTR, whole becomes false and the journal is taken for none. Recovery simply moves on to the next path when ReadJournal returns false, so the interrupted write would go unnoticed on that pass. With the new loop, a return of 4096 leads to another pread at offset 4096 for the remaining 12288 bytes, and EINTR repeats the same call. A return of 0 before the end still means that the file is not whole.

ReadJournal also has to separate two kinds of false. A file that was read and is no whole journal gets EBADMSG, which covers a wrong head, sizes that do not add up, a file that changed between the two reads, and a failed hash. An fstat or pread error keeps its own errno. I hold the reason in a local variable until after close, so that close cannot overwrite it. When the initial open fails, errno stays as OpenRegularFileForReading leaves it.

ReadOpenedFile is the uncertain part, because its declaration promises a text in `error` and says nothing of errno. It probably leaves the errno of a failed read in place, but that still has to be checked. I therefore clear errno before the call and take over its value only when the call fails and errno is not 0. Otherwise the answer stays EBADMSG. Parsing the text in `error` would be more brittle.

DoneWithJournal has two ways to finish: unlink, then truncating the file. When both fail, errno comes from whichever call failed last. Suppose the path is a symbolic link in a folder without write permission. The unlink fails with EACCES, then open with O_NOFOLLOW fails with ELOOP, and the caller sees ELOOP. The folder's refusal is what someone can act on, so I save the errno of unlink and restore it whenever emptying fails too. The cost is that an EIO from fsync is reported as the unlink error. I accept that, because one consistent rule is easier to rely on, and the result is false either way.

The ftruncate and fsync calls there can also be interrupted by a signal, and today that makes DoneWithJournal return false although a second call may well succeed. A small helper that repeats a call while it fails with EINTR serves these two and the pread. I leave close out of it, since repeating close after EINTR on Linux could close a descriptor that another thread has just been given.

KeepOldContentAside returns an empty string with the errno of the last folder it tried. If the cache folder fails with ENOSPC and the runtime folder with EACCES, the caller sees EACCES, although the full disk is the first problem. I record the first folder's errno, whether MakeFolders or CreateFileWhole set it, and restore it at the end. With no folder at all errno is currently stale, and it becomes ENOENT, the value KeepJournal gives in that case. The order of folders and the limit of 100 names stay the same.

Tests can pin down the deterministic parts: a truncated journal and an emptied one both give false with EBADMSG, a symbolic link in a folder without write permission gives EACCES from DoneWithJournal, and KeepOldContentAside gives ENOENT when no folder is available. The permission case has to be skipped when running as root. Short reads and EINTR on a regular file are hard to provoke without a special file system, so I would check those paths by review.

@@ -47,18 +47,32 @@
   return std::string(run) + "/BRIVANE/Venmora";
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
 // Makes each missing folder of `folder`, the ones made readable by the
-// user alone (the journal holds the user's settings).
+// user alone (the journal holds the user's settings). False with errno
+// telling why one is neither there nor made.
 bool MakeFolders(const std::string& folder) {
   for (std::size_t at = 1; at <= folder.size(); ++at) {
     if (at < folder.size() && folder[at] != '/') continue;
     const std::string part = folder.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) {
-    errno = ENOTDIR;
+    if (::mkdir(part.c_str(), 0700) == 0) continue;
+    // A file system may tell of a refusal (read-only, no permission) where
+    // the folder is there already: what is there decides.
+    const int refused = errno;
+    struct stat st {};
+    if (::stat(part.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      errno = ENOTDIR;
+    } else if (refused != EEXIST) {
+      errno = refused;
+    }
     return false;
   }
   return true;
@@ -157,11 +171,21 @@
   // than its first bytes.
   struct stat st {};
   std::string bytes;
-  bool whole = ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) <= kMaxJournalBytes;
+  bool whole = ::fstat(fd, &st) == 0;
+  // What errno tells of a false: the system's reason where the file cannot
+  // be read, EBADMSG where it can and is no whole journal.
+  int why = whole ? EBADMSG : errno;
+  whole = whole && static_cast<std::uint64_t>(st.st_size) <= kMaxJournalBytes;
   if (whole) {
     bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), kMaxHeadBytes));
-    const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
-    whole = n == static_cast<ssize_t>(bytes.size());
+    std::size_t got = 0;
+    ssize_t n = 1;
+    while (got < bytes.size() && n > 0) {
+      n = Uninterrupted([&] { return ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got)); });
+      if (n > 0) got += static_cast<std::size_t>(n);
+    }
+    if (n < 0) why = errno;
+    whole = got == bytes.size();
   }
   std::size_t at = kMagic.size();
   std::uint64_t targetSize = 0, oldSize = 0, nextSize = 0, oldHash = 0, nextHash = 0;
@@ -177,16 +201,24 @@
   if (whole) {
     // Then the rest, read again whole: the file may have changed since.
     std::string all;
-    whole = ReadOpenedFile(fd, path, all, kMaxJournalBytes) && all.size() == static_cast<std::size_t>(st.st_size) &&
-            all.compare(0, at, bytes, 0, at) == 0;
+    errno = 0;
+    whole = ReadOpenedFile(fd, path, all, kMaxJournalBytes);
+    if (!whole && errno != 0) why = errno;
+    whole = whole && all.size() == static_cast<std::size_t>(st.st_size) && all.compare(0, at, bytes, 0, at) == 0;
     bytes = std::move(all);
   }
   ::close(fd);
-  if (!whole) return false;
+  if (!whole) {
+    errno = why;
+    return false;
+  }
   const std::string_view s(bytes);
   const std::string_view old = s.substr(at, oldSize);
   const std::string_view next = s.substr(at + oldSize);
-  if (ContentHash(old) != oldHash || ContentHash(next) != nextHash) return false;
+  if (ContentHash(old) != oldHash || ContentHash(next) != nextHash) {
+    errno = EBADMSG;
+    return false;
+  }
   journal.target.assign(s.substr(targetAt, targetSize));
   journal.old.assign(old);
   // The new content keeps the buffer read: one copy less of a large file.
@@ -197,14 +229,20 @@
 
 bool DoneWithJournal(const std::string& path) {
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  // Why it is not removed: what errno tells when it is not emptied either.
+  const int refused = errno;
   // The file itself is the user's own and may still be written; what is
   // no link and no pipe is emptied.
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  const bool emptied =
-      ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) == 0 && ::fsync(fd) == 0;
-  ::close(fd);
+  bool emptied = false;
+  if (fd >= 0) {
+    struct stat st {};
+    emptied = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              Uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0 &&
+              Uninterrupted([&] { return ::fsync(fd); }) == 0;
+    ::close(fd);
+  }
+  if (!emptied) errno = refused;
   return emptied;
 }
 
@@ -224,14 +262,18 @@
   struct tm local {};
   if (::localtime_r(&began, &local)) std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", &local);
   const std::string name = BaseName(target) + ".before-" + when;
+  int err = 0;
   for (const std::string& folder : JournalFolders()) {
-    if (!MakeFolders(folder)) continue;
-    for (int n = 1; n <= 100; ++n) {
+    const bool made = MakeFolders(folder);
+    for (int n = 1; made && n <= 100; ++n) {
       const std::string path = folder + "/" + name + (n == 1 ? std::string() : "-" + std::to_string(n));
       if (CreateFileWhole(path, bytes, 0600)) return path;
       if (errno != EEXIST) break;
     }
-  }
+    // The first folder is the one errno tells of, as for a journal.
+    if (err == 0) err = errno;
+  }
+  errno = err != 0 ? err : ENOENT;  // no folder at all
   return std::string();
 }
 
